In the region selection dialog, changing the zoom loses the place the user is looking at. The canvas grows or shrinks, but the scroll position is not adjusted, so a detail in the middle of the view drifts away and has to be found again with the scroll bars. Placing a circle or frame precisely on a large picture is tedious because of this. Zooming with the track bar should keep the middle of the visible picture in place. Ctrl with the mouse wheel should zoom around the pointer, and dragging with the middle button should pan a picture larger than the view.

TrackBarZoomChange computes ZoomFactor as 10 to the power of the track bar position divided by 100, passes it to the canvas, gives the canvas the picture's size at that zoom, and writes the status text. It never touches the scroll bars of ScrollBoxDraw. They keep their pixel values while the canvas under them changes scale, so the same scroll value now stands for a different place in the picture.

Take a viewport 300 pixels wide over a picture 640 wide, at position 0 and scrolled to 100. The middle of the view is canvas pixel 250, which at zoom 1 is picture column 250. Moving the track bar to 30 gives a zoom of about 1.995 and a canvas 1276 wide. The scroll value is still 100, so the middle of the view now shows column 125 and the detail at 250 has left the middle. The fix is to scroll to 349, because column 250 then lies at canvas pixel 499, which is 150 pixels into the view.

The core of the solution is therefore a pair of conversions: from a point in the viewport to a picture point, and from a picture point back to the scroll values that put it at a given viewport point. Both use the scroll bar values and ZoomFactor. TrackBarZoomChange reads the picture point before it changes ZoomFactor and scrolls after SetControlSize, when the scroll ranges should match the new canvas. Rounding goes through Rnd from the canvas header, so a zoom that does not change leaves the scroll values where they are.

The middle needs care when the canvas is smaller than the viewport. If the canvas is 100 pixels wide in a 300-pixel view, the viewport's own middle lies beyond the picture, and holding that point would send a later zoom to the far edge. I take the middle of the part of the canvas that can be seen, bounded by both sizes, and compute it again after the resize. A picture that fitted completely then opens up around its own middle.

For the wheel, the natural fixed point is the pointer. The handler can read the picture point under the pointer, move the track bar, and scroll so that the point lies under the pointer again. Going through TrackBarZoom->setValue keeps one path for zooming: the range limits are handled by the track bar itself, the status text and the canvas size by the existing slot. That slot first centres the view, and the wheel handler then corrects it. The second scroll costs little and avoids having to tell the slot which anchor to use.

One wheel notch should correspond to one track bar tick, 10 positions, which is a factor of about 1.26. High-resolution wheels and touchpads send fractions of the usual 120 units, so the remainder has to be carried over. At 12 units per position, a turn of 30 moves 2 positions and keeps 6 units. The next turn of 30 moves 3, and four such turns add up to exactly the 10 of a full notch.

Continuing the example, the view is at position 30, scrolled to 349, with the pointer 200 pixels into it. The pointer is over canvas pixel 549, about picture column 275. One notch takes the bar to 40 and the zoom to about 2.512, where column 275 lies at canvas pixel 691. The scroll value becomes 491 and the pointer still rests on the same column. When the bar is already at its end, setValue changes nothing and the correction computes the scroll value that is already set.

Panning needs state that lasts from the press to the release: where the drag began, what the scroll values were then, and which cursor to restore. The wheel remainder needs to persist as well. None of this is of interest to users of the dialog, so I keep it in a small QObject local to this file that filters the events of the canvas and of the viewport around it. It uses only public components of the form. The alternative is more branches in TFormRegionSelection::eventFilter plus extra members in the class, which would mix view navigation with region editing.

The order of the filters matters. Qt calls the most recently installed filter first, so the navigation object has to be created after the canvas has received the dialog's own filter. It then sees a middle-button move before ClampMouse does, and a pan that leaves the canvas is not replayed to the canvas as a clamped move. The comment in eventFilter about moves with a button held has to mention this exception. Pointer positions are converted to viewport coordinates, because the canvas itself moves during a pan and its own coordinates would feed back into the drag.

A pan starts only when the middle button is the sole button held and at least one scroll bar has somewhere to go. Otherwise the press is passed on as it is today, so a picture that fits completely sees no change. Once a pan runs, the mouse presses, moves and releases are taken until every button is up. If the pan ended at the middle button's release while the left button was still down, the canvas would later receive a left release without its press. A move that reports no button ends a pan whose release was lost.

Ctrl with the wheel must not zoom while a button is held. The user may be dragging or resizing a region, and that gesture works with start and end points in canvas pixels, which a zoom in the middle would invalidate. In that case the event is swallowed and nothing happens. A wheel turn without Ctrl is passed on, so it keeps its present effect. Without a loaded picture the wheel is passed on too, since there is nothing to zoom.

The scroll correction in TrackBarZoomChange should apply only while the dialog is visible. A hidden widget probably receives its resize event only when it is shown, so the scroll ranges would be stale, and the viewport may not have its final size. A picture loaded before the dialog is shown therefore gets the same zoom factor, canvas size and status text as now. The tests compare that text, and its format is not touched.

The destructor already detaches the dialog's filters so that no late event reaches a half-destroyed form. The navigation object refers to the form, so I delete it at the same point, which also removes its filters. It is found by its object name among the form's direct children. It does not go into the component list, because it is not a control that translation or persistence should know about.

A test should show the dialog with a picture larger than the view, scroll it, move the track bar and check that the picture point in the middle stays the same to within a pixel or two of rounding. A second test sends Ctrl wheel events to the canvas and checks the track bar value, including four turns of 30 units adding up to 10 positions and no zoom with a button held. A third drags with the middle button and checks that the scroll values move by the opposite of the drag, that no region moves, and that the cursor is restored.

@@ -6,7 +6,9 @@
  * on Enter or focus loss through eventFilter and CornersFromEdits. Mouse gestures go the other
  * way: moved shape ids gather in m_movedShapes, and after the 50 ms TimerRefresh,
  * TimerRefreshTimer clamps those shapes and writes their edits. done refuses OK while any edit
- * holds a number outside AllowedRange.
+ * holds a number outside AllowedRange. Zooming keeps a point of the picture in place: the middle of
+ * the view for the track bar, the pointer for Ctrl and the wheel; PictureNavigator handles that
+ * wheel and the panning with the middle button.
  */
 #include "canvas/Regionselectioncore.h"
 
@@ -26,11 +28,13 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -51,6 +55,13 @@
 constexpr int kOtherDefault = 2;
 // The track bar's designed smallest position (zoom 10^-0.8).
 constexpr int kSmallestZoomPosition = -80;
+// Positions between two ticks of the track bar, and those one wheel notch moves it by: a factor of
+// 10^0.1, about 1.26.
+constexpr int kZoomTick = 10;
+// Wheel units for one position of the track bar; a notch has 120 units.
+constexpr int kWheelUnitsPerPosition = QWheelEvent::DefaultDeltasPerStep / kZoomTick;
+// Object name by which the destructor finds the form's PictureNavigator.
+constexpr char kNavigatorName[] = "PictureNavigator";
 
 // Registers the widget in the form's component list under its class and name and hands back the
 // same pointer with its own type, so each helper below can return it directly.
@@ -110,6 +121,153 @@
     return {MakeMyPoint(c.Left, c.Top), MakeMyPoint(c.Right, c.Top), MakeMyPoint(c.Right, c.Bottom),
             MakeMyPoint(c.Left, c.Bottom)};
 }
+
+// The middle of the part of the canvas that can be seen, in viewport pixels. A canvas smaller than
+// the viewport lies at its top left, so there it is the canvas's own middle.
+QPoint VisibleMiddle(const TFormRegionSelection& form)
+{
+    const QSize seen = form.ScrollBoxDraw->viewport()->size().boundedTo(form.MyCADSelection->size());
+    return QPoint(seen.width() / 2, seen.height() / 2);
+}
+
+// The picture point (picture pixels) shown at a viewport point; beside the picture, the nearest
+// point of its edge.
+QPointF PicturePointAt(const TFormRegionSelection& form, QPoint at)
+{
+    const double x = (form.ScrollBoxDraw->horizontalScrollBar()->value() + at.x()) / form.ZoomFactor;
+    const double y = (form.ScrollBoxDraw->verticalScrollBar()->value() + at.y()) / form.ZoomFactor;
+    return QPointF(std::clamp<double>(x, 0, form.PictureWidth), std::clamp<double>(y, 0, form.PictureHeight));
+}
+
+// Scrolls so that the picture point appears at the viewport point, as far as the scroll bars reach.
+void ShowPicturePointAt(const TFormRegionSelection& form, QPointF point, QPoint at)
+{
+    form.ScrollBoxDraw->horizontalScrollBar()->setValue(Rnd(point.x() * form.ZoomFactor) - at.x());
+    form.ScrollBoxDraw->verticalScrollBar()->setValue(Rnd(point.y() * form.ZoomFactor) - at.y());
+}
+
+// Moves the view over the picture with the mouse: Ctrl and the wheel zoom around the pointer, a drag
+// with the middle button pans. It filters the events of the canvas and of the viewport around it;
+// whatever it does not use goes on to them.
+class PictureNavigator final : public QObject {
+public:
+    explicit PictureNavigator(TFormRegionSelection& form) : QObject(&form), m_form(form)
+    {
+        setObjectName(QString::fromUtf8(kNavigatorName));
+        form.MyCADSelection->installEventFilter(this);
+        form.ScrollBoxDraw->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::Wheel:
+            taken = WheelTurned(static_cast<QWidget*>(watched), static_cast<QWheelEvent*>(event));
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            taken = Pressed(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            taken = Moved(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            taken = Released(static_cast<QMouseEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        if (taken)
+            event->accept();
+        return taken || QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Viewport pixels, as the canvas itself moves while the view is scrolled.
+    QPoint ViewPoint(const QWidget* widget, QPointF position) const
+    {
+        return widget->mapTo(m_form.ScrollBoxDraw->viewport(), position.toPoint());
+    }
+
+    bool WheelTurned(const QWidget* widget, const QWheelEvent* event)
+    {
+        if (!(event->modifiers() & Qt::ControlModifier) || m_form.PictureWidth <= 0)
+            return false;
+        // A zoom in the middle of a drag would upset the drag's canvas positions.
+        if (event->buttons() != Qt::NoButton)
+            return true;
+        // Fine wheels send parts of a notch; what makes no whole position waits for the next turn.
+        m_wheelUnits += event->angleDelta().y();
+        const int positions = m_wheelUnits / kWheelUnitsPerPosition;
+        m_wheelUnits -= positions * kWheelUnitsPerPosition;
+        if (positions == 0)
+            return true;
+        const QPoint at = ViewPoint(widget, event->position());
+        const QPointF held = PicturePointAt(m_form, at);
+        // The track bar's handler applies the zoom and holds the middle; the pointer's point is
+        // then put back under the pointer.
+        m_form.TrackBarZoom->setValue(m_form.TrackBarZoom->value() + positions);
+        ShowPicturePointAt(m_form, held, at);
+        return true;
+    }
+
+    bool Pressed(QWidget* widget, const QMouseEvent* event)
+    {
+        // Another button pressed during a pan starts nothing on the canvas.
+        if (m_panned)
+            return true;
+        const QScrollBar* across = m_form.ScrollBoxDraw->horizontalScrollBar();
+        const QScrollBar* down = m_form.ScrollBoxDraw->verticalScrollBar();
+        // Only the middle button alone, and only where there is something to scroll.
+        if (event->buttons() != Qt::MiddleButton || (across->maximum() == 0 && down->maximum() == 0))
+            return false;
+        m_panned = widget;
+        m_cursor = widget->cursor();
+        widget->setCursor(Qt::ClosedHandCursor);
+        m_grabbedAt = ViewPoint(widget, event->position());
+        m_scrolledTo = QPoint(across->value(), down->value());
+        return true;
+    }
+
+    bool Moved(const QWidget* widget, const QMouseEvent* event)
+    {
+        if (!m_panned)
+            return false;
+        // The release went elsewhere: the pan is over.
+        if (event->buttons() == Qt::NoButton) {
+            StopPanning();
+            return false;
+        }
+        const QPoint target = m_scrolledTo - (ViewPoint(widget, event->position()) - m_grabbedAt);
+        m_form.ScrollBoxDraw->horizontalScrollBar()->setValue(target.x());
+        m_form.ScrollBoxDraw->verticalScrollBar()->setValue(target.y());
+        return true;
+    }
+
+    bool Released(const QMouseEvent* event)
+    {
+        if (!m_panned)
+            return false;
+        // Until the last button is up, so that the canvas gets no release without its press.
+        if (event->buttons() == Qt::NoButton)
+            StopPanning();
+        return true;
+    }
+
+    void StopPanning()
+    {
+        m_panned->setCursor(m_cursor);
+        m_panned = nullptr;
+    }
+
+    TFormRegionSelection& m_form;
+    int m_wheelUnits = 0;           // turned, but not yet a whole position
+    QWidget* m_panned = nullptr;    // the widget pressed for the pan under way, or null
+    QCursor m_cursor;               // its cursor before the pan
+    QPoint m_grabbedAt;             // viewport point of the press
+    QPoint m_scrolledTo;            // scroll bar values at the press
+};
 
 }  // namespace
 
@@ -137,6 +295,8 @@
     for (QLineEdit* edit : findChildren<QLineEdit*>())
         edit->removeEventFilter(this);
     MyCADSelection->removeEventFilter(this);
+    // The navigator refers to this form; its filters go with it.
+    delete findChild<QObject*>(QString::fromUtf8(kNavigatorName), Qt::FindDirectChildrenOnly);
     MyCADSelection->OnShapeMouseDragging = nullptr;
 }
 
@@ -242,7 +402,7 @@
     // FitZoomRangeToPicture may lower the minimum further.
     TrackBarZoom->setRange(kSmallestZoomPosition, 80);
     TrackBarZoom->setValue(0);
-    TrackBarZoom->setTickInterval(10);
+    TrackBarZoom->setTickInterval(kZoomTick);
     TrackBarZoom->setTickPosition(QSlider::TicksBelow);
     g->addWidget(TrackBarZoom, row++, 0, 1, 4);
     right->addStretch(1);
@@ -381,6 +541,9 @@
         edit->installEventFilter(this);
     // The canvas too, for pointer presses, moves and releases.
     MyCADSelection->installEventFilter(this);
+    // Made after that, as the filter installed last runs first: the moves of a pan must not reach
+    // ClampMouse. The form owns it.
+    new PictureNavigator(*this);
 }
 
 bool TFormRegionSelection::eventFilter(QObject* watched, QEvent* event)
@@ -389,7 +552,8 @@
     // canvas's own press handling then acts on it.
     if (watched == MyCADSelection && event->type() == QEvent::MouseButtonPress)
         SelectRegionUnderPointer(static_cast<QMouseEvent*>(event));
-    // Moves with a button held and releases outside the canvas are replayed clamped by ClampMouse;
+    // Moves with a button held and releases outside the canvas, except those PictureNavigator has
+    // taken for a pan, are replayed clamped by ClampMouse;
     // returning true drops the original, so the canvas never sees the unclamped point.
     if (watched == MyCADSelection
         && (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease)
@@ -794,11 +958,17 @@
 
 void TFormRegionSelection::TrackBarZoomChange()
 {
+    // Read at the old zoom: the picture point in the middle of the view.
+    const QPointF held = PicturePointAt(*this, VisibleMiddle(*this));
     // Position p gives 10^(p/100): 50 gives about 3.16, -80 about 0.158. The canvas takes the
     // picture's size at that zoom, truncated: 3000 pixels at -80 become 475.
     ZoomFactor = std::pow(10.0, TrackBarZoom->value() * 0.01);
     MyCADSelection->SetZoom(ZoomFactor);
     MyCADSelection->SetControlSize(TruncToInt(PictureWidth * ZoomFactor), TruncToInt(PictureHeight * ZoomFactor));
+    // The middle is taken afresh, as the canvas and perhaps the viewport have new sizes. While the
+    // dialog is hidden the scroll bars do not follow the canvas yet.
+    if (isVisible())
+        ShowPicturePointAt(*this, held, VisibleMiddle(*this));
     m_statusText->setText(QStringLiteral("Zoom ") + FloatToStrFixed(ZoomFactor * 100.0, 18, 1) + u'%');
 }
 
